Ctrl-C and SIGTERM only take effect in ostrel-peer once it is waiting for messages. While it is still joining the bus, waiting for a destination application or working through a long repeated send, the signal is held back. The program then carries on until that step finishes or its time limit runs out, which is a nuisance for people and scripts. A stop request should end whichever of these steps is under way promptly and cleanly, with a line on stderr. A stop while joining should exit with 3, and one that cuts sending short with 4, saying how many messages went out.

The present code blocks SIGINT and SIGTERM in main before it calls join, and only after join has returned does it start signalThread, which takes them with sigwait. Blocking early is right, because the library's threads must inherit the mask. The side effect is that a signal arriving during join stays pending, since no thread is there to receive it.

Once signalThread runs, the only thing it does with a signal is call session.stop(). PeerSession uses that to end waitFor, so it helps only the receiving wait. sendAll knows nothing about the session: its poll for destinations sleeps 20 ms at a time, and its send loop goes on until i reaches options.repeat. A stop during sending is therefore taken off the queue, and sending continues as if nothing had happened.

Take a run with the default connectSeconds of 10 while no bus is up. GetInstance keeps answering OSTREL_ERROR_TRY_AGAIN and join sleeps 100 ms between tries. If SIGINT arrives after 2 seconds, the present loop runs for about 8 seconds more and then prints that it cannot join the bus, with code 4. With the new code, the pause ends as soon as the signal is taken, join prints that it stopped before joining the bus, and main returns kExitNoBus, which is 3.

For sending, take options.repeat at 1000 with SIGTERM taken while message 250 is being handed over, and assume every Send succeeds. Today the remaining 750 messages still go out and sendAll returns 0. In the new code, the check at the start of the next pass sees the request with i equal to 250. It prints "stopped after sending 250 of 1000 messages" and returns kExitSendFailed, which is 4.

The cause is that the request to stop has no home of its own. It exists only as a call on a PeerSession, and a PeerSession needs a dispatcher, which join has yet to produce. I therefore want one small object that exists before join, owns the signal thread and remembers the request. I call it StopSignals, and main creates it where the mask is set today.

StopSignals offers what each step needs. requested() answers whether a stop was asked for, and pauseFor() waits on a condition variable for a given time but returns true at once when a stop is or was requested. Replacing each sleep_for with pauseFor keeps the polling intervals of 100, 20, 10 and 1 ms when no signal comes, and makes each of those waits interruptible.

I considered plain signal handlers that set a flag. They would depend on which thread the kernel picks, and a handler cannot safely lock the mutex behind PeerSession::stop. Unblocking the signals during join, so that their default action kills the process, would be shorter, but it would skip ReleaseInstance and leave the two later steps unsolved. Keeping sigwait on a thread of our own fits what the file already does.

The receiving wait still has to end through PeerSession::stop, because waitFor watches only the session. forwardTo() gives StopSignals the session once it exists. If the signal came before that, for example just as join was succeeding, forwardTo calls stop() straight away, so the request is not lost between the two objects. Both it and the signal thread work under mutex_, so the signal either finds the session registered or is found by forwardTo.

Lifetime needs care. StopSignals is constructed before the session and is therefore destroyed after it, and its destructor wakes the thread with SIGTERM. If the session pointer were still set then, the thread would call stop() on a destroyed object. main therefore calls forwardTo(nullptr) after ReleaseInstance. Because stop() is called with mutex_ held, that call also waits for any stop() in progress. The lock order is always StopSignals first and PeerSession second, and PeerSession holds no reference back, so the two cannot deadlock.

The destructor also covers the path where join returns nullptr. Since the thread now starts before join, that early return needs it to be woken and joined, or destroying a joinable std::thread would terminate the process. Doing this in the destructor means main needs no extra cleanup on that path. A wake-up signal to a thread that has already taken a real one is harmless, as it is today, because the thread has not been joined yet.

Inside join there are two cases. While GetInstance is being retried, no instance is held, so a stop just reports and returns nullptr. Once an instance exists, the IsReady loop breaks out and falls into the existing failure branch, which already calls ReleaseInstance. Only the wording there depends on requested(); without a stop the text about the endpoint list stays exactly the same. If the list happens to be ready despite the stop, join succeeds and the later steps see the request themselves.

In sendAll I check requested() at the start of each pass and also inside the retry for a full write queue, which can otherwise last up to 10 seconds for a single message. In both places i counts the messages that Send accepted, so the reported number is right even when message i itself was refused with OSTREL_ERROR_TRY_AGAIN. A signal that arrives during the last Send leaves nothing to cut short, so the result is still 0. A stop during the wait for a destination reports 0 messages sent.

The exit statuses reuse existing values. A run that never joined ends with kExitNoBus, and a run whose messages did not all go out ends with kExitSendFailed, so a script that tests for success is not misled by an interrupted send. Because that status is not 0, main also skips the receiving wait. One limit remains: a library call that blocks is not interrupted, so the stop takes effect when that call returns.

Tests should pin down a stop with no bus and a long connect time, expecting status 3 well before the limit. They should also cover a stop while waiting for an absent application, expecting 4 and a count of 0, and a stop in a large repeated send, where the reported count should match what a second participant received. A plain listening run stopped by SIGTERM should behave as it does now. The signal that arrives between join and forwardTo is hard to time from outside, so the shared mutex has to carry that case.

@@ -2,13 +2,16 @@
 // a host application, sends test messages, or watches what reaches one application.
 //
 // Threads: the main thread joins, lists, sends and waits; the library's thread runs the
-// PeerSession listener; a signal thread turns SIGINT and SIGTERM into an orderly stop.
+// PeerSession listener; a signal thread turns SIGINT and SIGTERM into an orderly stop of
+// joining, sending or waiting, whichever is under way.
 #include <pthread.h>
 #include <signal.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +36,74 @@
 constexpr int kExitSendFailed = 4;
 
 using Clock = std::chrono::steady_clock;
+
+// Takes SIGINT and SIGTERM on a thread of its own and remembers the request to stop. Joining and
+// sending ask for it between their steps; the session's wait is ended through PeerSession::stop.
+//
+// Threads: requested(), pauseFor() and forwardTo() on any thread. `mutex_` guards `requested_` and
+// `session_`. It is held while calling PeerSession::stop, never while calling the library.
+class StopSignals {
+ public:
+  // Blocks both signals in the calling thread. Every thread started from it later, the library's
+  // included, inherits the blocked mask, so this must come before join.
+  StopSignals() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGINT);
+    sigaddset(&signals_, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    thread_ = std::thread([this] { take(); });
+  }
+
+  // Wakes the signal thread so that it can be joined.
+  ~StopSignals() {
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool requested() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return requested_;
+  }
+
+  // Waits for `time`, or less when a stop is requested meanwhile; does not wait at all when one
+  // was requested before. True when a stop is requested.
+  bool pauseFor(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, time, [this] { return requested_; });
+  }
+
+  // Names the session that a signal stops, at once when the signal came earlier. With nullptr, no
+  // session is called any more once this returns; needed before the session is destroyed.
+  void forwardTo(PeerSession* session) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    session_ = session;
+    if (requested_ && session_ != nullptr) session_->stop();
+  }
+
+ private:
+  // The signal thread: blocks until SIGINT or SIGTERM arrives, takes that one and ends.
+  void take() {
+    int signal = 0;
+    sigwait(&signals_, &signal);
+    if (signal == 0) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      requested_ = true;
+      if (session_ != nullptr) session_->stop();
+    }
+    changed_.notify_all();
+  }
+
+  sigset_t signals_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool requested_ = false;
+  PeerSession* session_ = nullptr;
+  std::thread thread_;
+};
 
 // Fractional seconds are kept to the microsecond: 0.5 becomes 500000 µs. A negative value gives a
 // deadline that has already passed.
@@ -69,8 +140,8 @@
 
 // SetConfig must come before GetInstance. One deadline from connectSeconds covers both the
 // GetInstance retries (every 100 ms while TRY_AGAIN) and the IsReady polling (every 10 ms), so the
-// two waits together never exceed it.
-api5::IOstrelMessageDispatcher* join(const PeerOptions& options) {
+// two waits together never exceed it. A stop signal ends either wait early, as a failure to join.
+api5::IOstrelMessageDispatcher* join(const PeerOptions& options, StopSignals* stop) {
   if (api5::IOstrelMessageDispatcher::SetConfig(options.appId.c_str(),
                                                 options.appVersion.c_str()) != api5::OSTREL_OK) {
     std::fprintf(stderr, "ostrel-peer: the library refused the application id or version\n");
@@ -86,13 +157,19 @@
       std::fprintf(stderr, "ostrel-peer: cannot join the bus (code %d)\n", code);
       return nullptr;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (stop->pauseFor(std::chrono::milliseconds(100))) {
+      // No instance was obtained, so there is none to release.
+      std::fprintf(stderr, "ostrel-peer: stopped before joining the bus\n");
+      return nullptr;
+    }
   }
   while (!dispatcher->IsReady() && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (stop->pauseFor(std::chrono::milliseconds(10))) break;
   }
   if (!dispatcher->IsReady()) {
-    std::fprintf(stderr, "ostrel-peer: joined, but the endpoint list did not arrive\n");
+    std::fprintf(stderr, "ostrel-peer: joined, but %s\n",
+                 stop->requested() ? "stopped before the endpoint list arrived"
+                                   : "the endpoint list did not arrive");
     // Gives back the instance obtained above before returning failure.
     api5::IOstrelMessageDispatcher::ReleaseInstance();
     return nullptr;
@@ -100,7 +177,15 @@
   return dispatcher;
 }
 
-int sendAll(api5::IOstrelMessageDispatcher* dispatcher, const PeerOptions& options) {
+// Reports a send that a stop signal cut short after `sent` messages; returns its exit status.
+int stoppedSending(long sent, const PeerOptions& options) {
+  std::fprintf(stderr, "ostrel-peer: stopped after sending %ld of %ld messages\n", sent,
+               options.repeat);
+  return kExitSendFailed;
+}
+
+int sendAll(api5::IOstrelMessageDispatcher* dispatcher, const PeerOptions& options,
+            StopSignals* stop) {
   std::string type = options.sendType;
   // A type that already starts with the prefix is used unchanged, so the prefix is never added
   // twice.
@@ -109,13 +194,13 @@
   }
   std::vector<api5::EndPoint> destinations;
   // With no toAppId, no destinations are set on the message. Otherwise the endpoints are polled
-  // every 20 ms until at least one matches or waitSeconds runs out.
+  // every 20 ms until at least one matches, waitSeconds runs out or a stop is requested.
   if (!options.toAppId.empty()) {
     const auto deadline = after(options.waitSeconds);
     for (;;) {
       destinations = endPointsOf(dispatcher, options);
       if (!destinations.empty() || Clock::now() >= deadline) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (stop->pauseFor(std::chrono::milliseconds(20))) return stoppedSending(0, options);
     }
     if (destinations.empty()) {
       std::fprintf(stderr, "ostrel-peer: no endpoint of application '%s'\n",
@@ -130,12 +215,14 @@
   message.SetPayload(options.payload.c_str());
   if (!destinations.empty()) message.SetDestinations(destinations.data(), destinations.size());
   for (long i = 0; i < options.repeat; ++i) {
+    // A stop takes effect between two messages. Here and below, i messages have been sent.
+    if (stop->requested()) return stoppedSending(i, options);
     api5::OstrelMessageErrorCode code;
     // A full write queue clears as the daemon reads; wait for it rather than drop.
     const auto deadline = after(10);
     while ((code = dispatcher->Send(message)) == api5::OSTREL_ERROR_TRY_AGAIN &&
            Clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (stop->pauseFor(std::chrono::milliseconds(1))) return stoppedSending(i, options);
     }
     if (code != api5::OSTREL_OK) {
       std::fprintf(stderr, "ostrel-peer: send refused (code %d)\n", code);
@@ -179,25 +266,15 @@
   const bool receiving =
       options.listen || options.echo || options.count >= 0 || options.timeoutSeconds >= 0;
 
-  // Signals are taken by one thread of ours; every other thread, the library's
-  // included, inherits the blocked mask.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  // This must come before join, which is where the library's threads can first be started.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-
-  api5::IOstrelMessageDispatcher* dispatcher = join(options);
+  // This must come before join, which is where the library's threads can first be started. From
+  // here on a stop signal is noticed in every step; the destructor ends the signal thread.
+  StopSignals stop;
+
+  api5::IOstrelMessageDispatcher* dispatcher = join(options, &stop);
   if (dispatcher == nullptr) return kExitNoBus;
 
   PeerSession session(dispatcher, options.echo, options.quiet);
-  // stopSignals is captured by value. The thread blocks until SIGINT or SIGTERM arrives.
-  std::thread signalThread([&session, stopSignals] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    if (signal != 0) session.stop();
-  });
+  stop.forwardTo(&session);
   // The listener is added only when receiving. RemoveListener below is called in every case.
   if (receiving) dispatcher->AddListener(&session);
   if (options.printSelf) session.print(PeerSession::describe(dispatcher->GetSelf(), "self"));
@@ -207,8 +284,8 @@
     }
   }
   int status = 0;
-  // Sending comes first. A failed send skips the receive wait.
-  if (!options.sendType.empty()) status = sendAll(dispatcher, options);
+  // Sending comes first. A failed send, or one cut short by a stop, skips the receive wait.
+  if (!options.sendType.empty()) status = sendAll(dispatcher, options, &stop);
   if (status == 0 && receiving) {
     // The second argument tells waitFor whether the deadline applies. With no timeout, it waits
     // without a time limit.
@@ -227,8 +304,7 @@
   // to call into it.
   dispatcher->RemoveListener(&session);
   api5::IOstrelMessageDispatcher::ReleaseInstance();
-  // Wake the signal thread so that it can be joined.
-  pthread_kill(signalThread.native_handle(), SIGTERM);
-  signalThread.join();
+  // The session is destroyed before `stop`, whose thread must not call it after that.
+  stop.forwardTo(nullptr);
   return status;
 }
